When the message queue cannot be served, the message identifies the other side by bare numbers. The administrator must look up who the user is and what the process runs, and by the time the system log is read, the process may be gone. State the user's account name beside the number, and the program's name beside the process number, where the system can tell them. Two cases mislead today and should be put right: a holder in a PID namespace we cannot see appears as "process 0", and a queue that we created but passed to another user is reported as belonging to us.

Both refusals identify the other side by number alone. The present `holderOf` ends by joining `holder.pid` and `holder.uid` into "process ... of user ...", and `isForeign` prints `status.msg_perm.cuid` after "belongs to user". The numbers are correct as far as they go, but they answer the administrator's question only after a lookup. The user number can be looked up later, while the process number is useful only as long as that process lives.

The values needed for a better text are already at hand. `SO_PEERCRED` fills the `ucred` structure with the process number and the user number, and the account database turns the second into a name. For the first, `/proc/<pid>/comm` holds the name of the process. So I can do this where the words are put together, and `acquire` keeps its signature and its results, on which `Lifecycle.cpp` and the tests rely.

Two values make the present text misleading, and names beside them would make that worse. The first is a process number of 0. The kernel reports it when the holder lives in a PID namespace that is not visible from ours, for example in a neighbouring container that shares the IPC and network namespaces. "process 0" looks like a number that one could pass to `kill`, which it is not, so this case needs words of its own, and it must not lead to a lookup under `/proc/0`.

The second is the choice of `cuid` in `isForeign`. `lectern::isOwnIpc` requires that both `uid` and `cuid` equal the effective user. The check therefore also fails when we created the queue and then passed it on, so that `cuid` is ours and `uid` is not. The present line still prints `cuid` and tells the user that the queue belongs to that same user. I want to print whichever of the two is not ours, and prefer the creator when both are foreign, because that is what the message prints today.

Take a holder with process number 4711 and user number 1000, whose account is called kiosk and whose process is called lectern. The present lines give `process 4711 of user 1000`. The new lines give `process 4711 of user 1000 (kiosk), which runs "lectern"`. If the same holder is reported with process number 0, the present lines give `process 0 of user 1000`, and the new ones give `a process in another PID namespace, of user 1000 (kiosk)`.

For the queue, take an effective user of 1000, a `cuid` of 1000 and a `uid` of 1001, where 1001 has the account kiosk. Today the line begins with `The message queue belongs to user 1000`, which blames the reader. Afterwards it begins with `The message queue belongs to user 1001 (kiosk)`. With a `cuid` of 1001 the number printed is 1001 in both versions, and only the name is new.

I put the names after the numbers rather than in their place. A user number is available wherever an account is looked up and is unambiguous, while an account may be missing, as is common for users in containers. Keeping `process N of user M` as one unbroken piece also helps any test or log filter that probably matches it. Apart from the two misleading cases, where no name is found, the text is the one printed today.

For the program I considered `/proc/<pid>/cmdline`, which would show the arguments too. However, this line also goes to the system log, and arguments can hold things that do not belong there. The name in `comm` is cut to 15 characters, but it is enough to tell a lectern service from some unrelated program. Reading it can fail because the process has just ended or because `/proc` is mounted so that it hides other users' processes. `std::getline` then leaves the string empty, and `holderOf` leaves out that part of the sentence.

A process can choose the name in `comm`, and it may contain control characters. `std::getline` stops at the first newline, and I replace the remaining control characters with a question mark so that the message stays one readable line. Bytes above 0x7f stay as they are, so a name in UTF-8 is not damaged.

For the account I prefer `getpwuid_r` to `getpwuid`. The service registers on the bus before it calls `acquire`, so other threads may probably be running by then, and `getpwuid` returns static storage. The reentrant call needs a buffer from the caller and answers `ERANGE` if it is too small. I start at 1024 bytes and double up to a limit of one mebibyte, so a strange entry cannot make the loop run on. Any other error leaves `found` null, and the number stands alone. The lookup can be slow if accounts come from a network directory, but it happens only when the service is about to be refused.

The same function words the user for both messages, so it has to stand ahead of both callers. I put it at the start of the anonymous namespace, and the reading of the program name directly before `holderOf`, its only caller. The additional headers are `<pwd.h>` for the account lookup and `<fstream>`, `<string>` and `<vector>` from the standard library. Nothing in the class declaration has to change, and its promise to tell the owner's number and user still holds wherever there is a usable number.

A test should let one process own the queue, capture standard error while a second `QueueOwner` is refused, and look for the holder's own number, user number and the content of its `comm`. It should look for the account name only if `getpwuid` finds one, because a build container may have none. The case of a queue that was passed on needs the right to change its owner with `IPC_SET`; its creator has that right, and the check can still read the queue afterwards if the mode allows the owner to. The PID namespace case needs more privileges, so such a test should skip itself where `unshare` is refused.

@@ -5,6 +5,7 @@
 #include "base/IpcOwner.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
@@ -17,8 +18,27 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An account entry that needs more bytes than this is taken as unknown.
+constexpr std::size_t LARGEST_ACCOUNT = 1024 * 1024;
+
+// The user as words: the number and, if the system has an account for it, the name.
+std::string describeUser(uid_t user) {
+    const std::string number = "user " + std::to_string(user);
+    std::vector<char> buffer(1024);
+    passwd account = {};
+    passwd* found = nullptr;
+    while (getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < LARGEST_ACCOUNT) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found == nullptr ? number : number + " (" + found->pw_name + ")";
+}
 
 // An abstract socket address: it starts with a zero byte, has no file, and its
 // length is part of the address.
@@ -49,6 +69,22 @@
 // queue served leaves one; the first thousands are told by whom.
 constexpr int UNACCEPTED = SOMAXCONN;
 
+// The name of the program that the process runs, which the kernel cuts to 15 characters.
+// Empty if the process has ended or /proc hides it. The command line would tell more, but
+// its arguments may not be meant for the system log.
+std::string programOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can give itself any name, but the message must stay one readable line.
+    for (char& letter : name) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) {
+            letter = '?';
+        }
+    }
+    return name;
+}
+
 // The process that listens at the address, as words. Another program may have bound it
 // without listening.
 std::string holderOf(const Address& address) {
@@ -59,7 +95,14 @@
         getsockopt(asker.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
         return "a process that does not tell its number";
     }
-    return "process " + std::to_string(holder.pid) + " of user " + std::to_string(holder.uid);
+    const std::string user = describeUser(holder.uid);
+    // The kernel tells 0 for a process whose PID namespace is not visible from this one.
+    if (holder.pid == 0) {
+        return "a process in another PID namespace, of " + user;
+    }
+    const std::string process = "process " + std::to_string(holder.pid) + " of " + user;
+    const std::string program = programOf(holder.pid);
+    return program.empty() ? process : process + ", which runs \"" + program + "\"";
 }
 
 void report(const std::string& line) {
@@ -74,7 +117,10 @@
     if (queue == -1 || msgctl(queue, IPC_STAT, &status) == -1 || lectern::isOwnIpc(status.msg_perm)) {
         return false;
     }
-    report("The message queue belongs to user " + std::to_string(status.msg_perm.cuid) +
+    // This user may have made the queue and passed it on. Then the owner is the other user.
+    const ipc_perm& permissions = status.msg_perm;
+    const uid_t other = permissions.cuid != geteuid() ? permissions.cuid : permissions.uid;
+    report("The message queue belongs to " + describeUser(other) +
            ", so it cannot be served. \"lectern serve\" and isolated services have a queue of their own.");
     return true;
 }
